When selected objects are copied from a staff, the region written to the clipboard states the clef and key signature with which the staff opens. If the clef or key changes after the first barline and the selection begins after that change, the region describes signatures that no longer apply to the copied notes. The region should state the clef and key in force at the first copied object of its staff, so that a reader of the data can interpret the notes correctly. Selections that begin before any change should give the same values as today, and the clipboard layout must not change.

Each region block opens with its tag, the staff height, a clef and a key, and `WriteRegions` takes the last two from `StartSignatures`. That function walks the staff from offset 0, keeps the first clef and the first key signature it meets, and stops at the first barline behind offset 0 or as soon as it has both. It has no parameter for where the copied objects begin, so it can only answer for the start of the staff.

That is correct for a selection in the first measure without a change, but wrong further on. Suppose a staff opens with clef code 1 and key 0, has a barline, then a clef of code 4 and a key signature of -2, and the first selected chord follows. The present walk has both values before the barline, so the header says 1 and 0. The chord actually stands under clef 4 and key -2, and the region contains nothing that says so, because an unselected clef or key signature is probably not packed.

The information needed is already at hand. Every `RegionStaff` carries `firstOffset`, the stream offset of its first selected object, and `WriteRegions` passes it to `PackSelectedRecords` as the starting point. I can give the same offset to the signature lookup, which walks the same stream through `StaffRecords`. The function becomes `SignaturesAt`, with a `target` offset, and lets every clef and key signature up to the target replace the one before it. In the example it reads 1 and 0, passes the barline, reads 4 and -2, and returns 4 and -2.

I considered collecting the signatures while the first selected object is being searched for, since that walk probably passes the same records. However, it would have to end at the first selected object, and an opening key signature can stand behind that object. It would also do the work for any user of the staff list that only wants positions. A separate lookup, called just before the header is written, keeps the rule in one place.

The opening signatures need care. If the user selects the opening clef itself, the target is that clef, and the opening key signature normally follows it. A walk that simply ended at the target would report key 0 for a staff that opens with clef 1 and key -3, whereas today the header says -3. So past the target the new loop still accepts an opening signature that is missing, as long as no barline behind offset 0 has been met. With the opening clef selected, the result therefore stays 1 and -3.

The target record itself has to count as well, which is why the comparison is `off <= target`. If the first copied object is a clef change, the objects after it stand under that clef, so the region should name it. The inclusive bound also keeps today's result when the selected object is the opening clef. An exclusive bound would happen to work there through the missing-signature rule, but it would give the old clef for a selected change further along the staff.

The walk must not pick up changes that lie beyond the target. Once `off` is greater than `target`, a value is taken only when none of its kind has been found, and the loop ends when both are known or the opening is over. For a chord in the first measure with clef 1 and key 0 ahead of it and a clef change to 4 after the barline, the loop ends at the first record behind the chord, and the header still says 1 and 0. A staff that sets neither keeps the defaults 1 and 0.

I return the pair as a small `StaffSignatures` struct instead of filling two reference parameters. The defaults then live in the member initialisers, and the call in `WriteRegions` becomes a single declaration without its own copy of them. The comment on `RegionStaff` says what `firstOffset` is used for, so it should mention the signatures as well.

The layout is unaffected: the tag, the 16-bit height and the two 32-bit values keep their order and width, and only the numbers can differ. Checked clipboard data exposes the clef and key of each region as plain header fields, so a reader needs no new parsing. It still has to be checked whether pasting makes any use of these two values. Since a region has only one pair, a change in the middle of the selection still cannot be expressed in the header; the pair describes the first copied object.

A test should use a staff with clef 1 and key 0, a barline, a change to clef 4 and key -2, and a chord on each side of the change. Selecting the later chord should give 4 and -2, and selecting the earlier one 1 and 0. Selecting both should also give 1 and 0, because the region begins at the earlier chord. A further case should select the opening clef of a staff in key -3 and expect -3, which guards the rule for signatures behind the target.

@@ -128,7 +128,8 @@
 }
 
 // A staff that has something to copy. The index is kept because the cursor moves on before the
-// staff is packed; WriteRegions seeks back by it and starts packing at firstOffset.
+// staff is packed; WriteRegions seeks back by it, takes the clef and key in force at firstOffset
+// for the region's header and starts packing there.
 struct RegionStaff {
   int index = 0;
   int firstOffset = -1;  // first selected object, -1 none
@@ -313,29 +314,42 @@
   return staves;
 }
 
-// Clef and key in force at the start of a staff: its first clef code and
-// its first key signature's count (flats negative).
-void StartSignatures(ScoreBuffer* score, int row, int& clef, int& key)
-{
-  // These values stand when the staff opens without a clef or key signature, and match the
-  // defaults of ClipRegion.
-  clef = 1;
-  key = 0;
+// A clef code and a key signature's count (flats negative). The defaults
+// stand when the staff sets neither, and match those of ClipRegion.
+struct StaffSignatures {
+  int clef = 1;
+  int key = 0;
+};
+
+/// Clef and key in force at the record at target on the row's staff: the
+/// staff's opening ones, replaced by each change up to and including target.
+StaffSignatures SignaturesAt(ScoreBuffer* score, int row, int target)
+{
+  StaffSignatures found;
   const StaffRecords records = StaffRecords::OfRow(score, row);
   bool haveClef = false, haveKey = false;
-  for (int off = 0; records && off >= 0 && !(haveClef && haveKey); off = records.Next(off)) {
-    if (const uint8_t* c = records.AtKind(off, kKindClef, 17); c && !haveClef) {
-      clef = c[16];
+  // The opening lasts until the first barline. A barline at offset 0 does not end it, as the staff
+  // may open with one.
+  bool opening = true;
+  for (int off = 0; records && off >= 0; off = records.Next(off)) {
+    // Behind the target only an opening signature not met so far still counts: with the opening
+    // clef as target, the key signature that follows it belongs to the region too.
+    const bool reached = off <= target;
+    if (!reached && (!opening || (haveClef && haveKey)))
+      break;
+    if (const uint8_t* c = records.AtKind(off, kKindClef, 17)) {
+      if (reached || !haveClef)
+        found.clef = c[16];
       haveClef = true;
-    } else if (const uint8_t* k = records.AtKind(off, kKindKysg, 22); k && !haveKey) {
-      key = ConstKeySigRecordView(k).Key();
-      // Only signatures ahead of the first barline count, since a later change is not in force at
-      // the start. A barline at offset 0 does not end the search, as the staff may open with one.
+    } else if (const uint8_t* k = records.AtKind(off, kKindKysg, 22)) {
+      if (reached || !haveKey)
+        found.key = ConstKeySigRecordView(k).Key();
       haveKey = true;
     } else if (records.KindAt(off) == kKindBarl && off > 0) {
-      break;
-    }
-  }
+      opening = false;
+    }
+  }
+  return found;
 }
 
 /// Writes the region blocks of the row's current system.
@@ -354,13 +368,13 @@
     if (SeekStaff(score, row, s.index) <= 0)
       continue;
     const Rect16 rect = ConstStaffHeadView(CursorBlock(score, row, kLevelStaff)).Rect();
-    int clef = 1, key = 0;
-    StartSignatures(score, row, clef, key);
+    // The signatures where the copied objects begin, which may differ from the staff's first ones.
+    const StaffSignatures signatures = SignaturesAt(score, row, s.firstOffset);
     const size_t at = out.Size();
     out.Byte(clip::kRegionBlock);
     out.U16(uint16_t(rect.bottom - rect.top));
-    out.I32(clef);
-    out.I32(key);
+    out.I32(signatures.clef);
+    out.I32(signatures.key);
     // Nothing packed means no region, so the tag and header just written are cut off again.
     if (PackSelectedRecords(session, row, s.firstOffset, origin, out) == 0) {
       out.Bytes().resize(at);
